TAVORouterRomUpdateListener hears the answers to any firmware update order or progress query, whichever router they were sent for. While it follows one router, a final status meant for another is passed to the delegate and ends the polling. This also happens when the same listener moves to a second router while an answer for the first is in flight. Once the listener has a router with an id, answers whose request names a different router id should be ignored: no delegate call, no effect on polling. Answers that name no router should be handled as they are today.

create registers handlers for two request classes, the update order and the progress query. The four lambdas take the user info dictionary but leave it unnamed, so nothing checks which router an answer belongs to. The registration is by request class, not by the request this listener sent. An answer to another listener's query therefore runs updateAnswered or progressAnswered here just as an own answer does.

The same mix-up is possible with a single listener. requestUpdateRom and startCheckUpdateProgress replace the stored router, and an answer for the previous router may still be on its way. The delegate cannot sort this out, because its callbacks receive the listener and a value but no router. The provider does end requests made for a router that is no longer current as failures, which probably hides some of these cases on the upgrade screen. It does not cover a second listener, or a router that was not the current one when it was asked about.

Take a listener that starts on the router with id "R1" and is then restarted on "R2" while the "R1" answer is in flight. That answer carries a status whose reaction is report and stop. Today the delegate is told the status as if it concerned "R2", and the polling ends although "R2" is still upgrading. When the "R2" answer arrives, scheduleNext finds polling_ false and returns, so no further check follows. With the router comparison in place, the "R1" answer is dropped in the lambda, polling_ stays true, and the "R2" answer decides alone whether another check is scheduled.

The information needed is already delivered. The user info holds the request's parameters under "param" when the request had any, and this listener sends router_id among them when the router has an id and qt is non-empty. I read that id with stringValue, so a numeric id also compares as text. The provider probably passes the parameters back as they were sent; if router_id were missing, the answer would simply count as one that names no router.

Three cases must stay as they are. A query sent without parameters, for example with an empty qt, yields an answer that names no router, and dropping it would break the listener's own polling. A listener with no router yet, or one whose router has an empty router_id, has nothing to compare against, so it keeps hearing everything. An answer naming the same id is accepted even if another listener asked, because it describes the same router. I compare ids rather than router pointers, since two records may well stand for one router.

I do the check in the lambdas rather than in updateAnswered and progressAnswered. Those two do not receive the user info, and giving them another parameter would mean altering the class declaration. A small function next to reactionTo serves both request classes. Matching on the request token would be stricter, but tokens are creation times in whole seconds, so two requests made in the same second share one.

A foreign answer should be dropped completely, not just kept from the delegate. If it still reached scheduleNext, it would cancel a waiting check and start the delay again, so another listener's traffic could keep postponing this one's query. Dropping it costs nothing, because the own query has its own answer to continue the chain. This assumes that a record's router_id does not change while a query is in flight, which is probably true but worth checking. The update order follows the same rule, so a caller that moves on to "R2" no longer gets event 0 for the order it sent to "R1".

The comment in scheduleNext mentions answers to someone else's query. It still applies, but only to those that pass the router check, so I reword it, and the opening comment gains the new rule. A test should post a final status with router_id "R1" to a listener polling "R2", and expect no delegate call and isPolling still true. It should then post the same status with "R2", and again in a fresh round without user info, and expect both to be reported and to stop the polling. An update answer naming "R1" should likewise give no event 0.

@@ -4,7 +4,8 @@
  * requestUpdateRom and startCheckUpdateProgress store the router and qt that routerParam uses for
  * both requests. Each progress answer maps the router's status to a reaction: report progress,
  * report the status, report and stop, or stay silent. Every answer except a stopping one schedules
- * the next check after kProgressDelay while polling_ is set.
+ * the next check after kProgressDelay while polling_ is set. An answer whose request names a router
+ * other than the stored one is dropped before any of this.
  */
 #include "management/pollers/TAVORouterRomUpdateListener.h"
 
@@ -34,17 +35,42 @@
         default: return Reaction::Silent;
     }
 }
+
+// The router_id an answer's request was sent with; empty when the request had no parameters or
+// they name no router.
+std::string askedRouterId(const ns::Dictionary& userInfo) {
+    return userInfo["param"]["router_id"].stringValue();
+}
+
+// Answers reach every listener, whoever sent the request, and may arrive after the listener moved
+// on to another router. Only a known difference rules an answer out: one that names no router, or
+// a listener without a router id, leaves nothing to compare.
+bool isAboutRouter(const TAVORouterModelPtr& router, const ns::Dictionary& userInfo) {
+    const std::string asked = askedRouterId(userInfo);
+    if (asked.empty() || !router || router->router_id.empty()) return true;
+    return asked == router->router_id;
+}
 }  // namespace
 
 std::shared_ptr<TAVORouterRomUpdateListener> TAVORouterRomUpdateListener::create() {
     auto listener = std::shared_ptr<TAVORouterRomUpdateListener>(new TAVORouterRomUpdateListener());
     auto* raw = listener.get();
     TAVORequestAnswers::listen<TAVORouterUpdateRomRequest>(
-        listener, [raw](const ns::Value&, const ns::Dictionary&) { raw->updateAnswered(nullptr, true); },
-        [raw](const TAVOErrorPtr& error, const ns::Dictionary&) { raw->updateAnswered(error, false); });
+        listener,
+        [raw](const ns::Value&, const ns::Dictionary& userInfo) {
+            if (isAboutRouter(raw->router_, userInfo)) raw->updateAnswered(nullptr, true);
+        },
+        [raw](const TAVOErrorPtr& error, const ns::Dictionary& userInfo) {
+            if (isAboutRouter(raw->router_, userInfo)) raw->updateAnswered(error, false);
+        });
     TAVORequestAnswers::listen<TAVORouterRomUpdateProgressRequest>(
-        listener, [raw](const ns::Value& result, const ns::Dictionary&) { raw->progressAnswered(true, result); },
-        [raw](const TAVOErrorPtr&, const ns::Dictionary&) { raw->progressAnswered(false, {}); });
+        listener,
+        [raw](const ns::Value& result, const ns::Dictionary& userInfo) {
+            if (isAboutRouter(raw->router_, userInfo)) raw->progressAnswered(true, result);
+        },
+        [raw](const TAVOErrorPtr&, const ns::Dictionary& userInfo) {
+            if (isAboutRouter(raw->router_, userInfo)) raw->progressAnswered(false, {});
+        });
     return listener;
 }
 
@@ -138,7 +164,8 @@
 
 void TAVORouterRomUpdateListener::scheduleNext() {
     // Only while polling: a late answer after the end, or an answer to
-    // someone else's query, must not bring the polling back.
+    // someone else's query that passed the router check in create, must
+    // not bring the polling back.
     if (!polling_) return;
     auto self = shared_from_this();
     // Keeps at most one check pending, even when startCheckUpdateProgress runs while one waits.
